The recent scans list keeps its trash area at the end of each row, and the delegate's geometry already takes a layout direction. The sidebar tests, however, only work out the trash area for a left-to-right layout, so a list that is wrong in a right-to-left layout would pass unnoticed, and a user of such a layout could delete a scan by clicking its name. Let the sidebar tests run in a chosen layout direction. Cover the trash, the keyboard use of the list and clicks near both ends of a place row in both directions, and a direction change while the sidebar is open.

The fixture of these tests builds the sidebar in `open()`, which resizes and shows the view but says nothing about its layout direction. The view therefore takes whatever direction the application has, which is normally left-to-right. The helper `onTrash` goes further and passes `Qt::LeftToRight` to `RecentScanDelegate::trashRect` as a fixed argument. Together they mean that a right-to-left sidebar is never checked, and that it could not be checked correctly with the helpers as they stand.

This matters because the trash is the one destructive target in the list. `trashRect` takes a `Qt::LayoutDirection`, so the delegate is meant to put the trash at the other side in a mirrored layout. Painting and hit testing are separate steps, though. If the list asked for the rectangle with the wrong direction, the trash can would be painted on one side while clicks on the other side removed scans. A user would then lose a saved scan by clicking its name.

A concrete case shows the gap. Suppose a row spans x from 0 to 239 and the centre of its trash in a left-to-right layout is at x 220. With the present helper, `onTrash(0)` yields 220 even if the view is right-to-left. A click there lands at the start of the row, so a correct list opens the scan, and a test that expects a removal fails for the wrong reason. With the direction taken from the view, `onTrash(0)` yields a point near the left edge instead, which is where the mirrored trash belongs.

I make the direction a member of the fixture, `direction`, with `Qt::LeftToRight` as its default, and `open()` applies it to each new view before showing it. The alternative is a second parameter of `open()`. But some tests call `open()` again after saving scans, and the keyboard test passes its own size. Each of those calls would have to repeat the direction, and one that forgot it would silently fall back to left-to-right. A member holds for every view that a test opens.

Setting the direction explicitly has a small side benefit. The remaining tests no longer depend on the application's default direction, so they mean left-to-right wherever they run. For a usual environment nothing changes for them.

For the tests that should hold in both directions I add `SidebarViewDirectionTest`, which derives from the existing fixture and from `testing::WithParamInterface<Qt::LayoutDirection>`. The base constructor has already opened a left-to-right view by the time the parameter can be stored, so the derived constructor sets `direction` and calls `open()` once more. That costs one extra window per test, but `open()` is built to be repeated: it destroys the old view and restarts the fixture first. The alternative, handing the parameter to the base constructor, would complicate the fixture for the tests that have no parameter.

The helpers read `view->layoutDirection()` and not the `direction` member. The two agree after `open()`, but a test may also turn a sidebar that is already open, and then only the view knows the current direction. I split the rectangle out as `trash` so that a test can ask whether a point lies inside it. I also add `oppositeTrash`, which mirrors the trash's centre within the row. `QRect::right()` is the last column inside the rectangle, so `left() + right() - x` is the exact mirror image: for the row from 0 to 239, x 220 becomes 19.

The existing test of removing and opening moves to the parameterised fixture with its body unchanged. Its clicks go through `onTrash` and `onRow`, so they follow the direction without further work, including the double click whose second press must do nothing. The keyboard test moves as well. Its key presses mean the same in both directions, but it also demands that the current row lies within the sidebar's viewport, and a mirrored scroll area is a fair place for such a check to break.

Those two alone would not catch every mistake, because `onRow` is the centre of a row and belongs to the name in either direction. So I add a test that pins the sides. It first checks that the list has inherited the direction, and that the trash lies right of the row's centre exactly when the layout is left-to-right. It then clicks the point opposite the trash and expects that scan to open with both history entries kept, and finally clicks the trash of the other row and expects only that row to go. A list that ignored the direction would remove the scan at the first of these clicks in the right-to-left run.

The values follow from the saved scans. With `first` and `second` saved in that order, the list shows `second` on top. The click opposite its trash must give `shown()` equal to `second` and a history of two, and the click on the trash of row 1 must leave `second` as the only name. The shown scan stays open, since removing another entry has no reason to touch it.

A direction change on an open sidebar is a separate case, because a list that remembered its direction when it was first shown would pass everything above. I record where the trash of the top row is, turn the view to right-to-left, and check that the point from the helper has moved. The old point must now open `second`, and the new one must remove it, leaving `first`. No parameter is needed here, so this stays a plain test of the base fixture.

The place rows have something at their end too: `PlaceRow` reserves room there for its cue. I click place 2 eight points from the left edge and eight points from the right edge, and expect a scan of `/home/me` from both, in both directions. Eight points keep clear of the outermost pixels, where a style could conceivably draw a bevel. Between the two clicks the row has to be enabled again, so the loop waits for that before clicking, and `isScanning()` after each click proves that the second one also counts.

All of this rests on the list and the rows honouring the direction they inherit from the sidebar. The `trashRect` parameter and the description of the trash as being at the end of the row both point that way, and the list probably passes its own `layoutDirection()` when it looks for what lies under the pointer. None of the new expectations names a pixel position for the trash, so a different margin or symbol size does not disturb them.

The instantiation names its two runs `LeftToRight` and `RightToLeft`, so that a failure says at once which layout is broken, where the default would only print an index. The one thing a developer will notice is that the two moved tests now run under the new suite, so a filter typed by hand for their old names has to change. The opening comment of the file also has to mention the direction, since it describes how the fixture is set up.

@@ -4,7 +4,9 @@
  * trash area and keyboard use, and the space breakdown of the shown tree. open() restarts the
  * fixture and builds a new view, so scans saved beforehand show in the list. scanUntilGate sets a
  * gate as the listing hook, so a scan stays in progress while the tests check what is disabled;
- * the destructor opens the gate so the scan can end.
+ * the destructor opens the gate so the scan can end. Every view is opened in the layout direction
+ * that the fixture holds, left-to-right by default; SidebarViewDirectionTest runs its tests once in
+ * each direction.
  */
 #include "UI/Views/Sidebar/SidebarView.h"
 
@@ -57,6 +59,8 @@
         view.reset();
         fixture.restart();
         view = std::make_unique<SidebarView>(*fixture.model);
+        // Set on the view itself, so its children inherit it whatever the application's default is.
+        view->setLayoutDirection(direction);
         view->resize(size);
         view->show();
         view->activateWindow();
@@ -102,11 +106,19 @@
 
     [[nodiscard]] QRect row(int number) const { return recent().visualRect(recent().model()->index(number, 0)); }
     [[nodiscard]] QPoint onRow(int number) const { return row(number).center(); }
-    // The centre of the row's trash area, taken from the delegate's own geometry for a
-    // left-to-right layout.
-    [[nodiscard]] QPoint onTrash(int number) const
-    {
-        return RecentScanDelegate::trashRect(row(number), Qt::LeftToRight).center();
+    // The row's trash area, taken from the delegate's own geometry for the view's present layout
+    // direction.
+    [[nodiscard]] QRect trash(int number) const
+    {
+        return RecentScanDelegate::trashRect(row(number), view->layoutDirection());
+    }
+    [[nodiscard]] QPoint onTrash(int number) const { return trash(number).center(); }
+    // The mirror image of onTrash within the row: where the trash would be in the other direction.
+    [[nodiscard]] QPoint oppositeTrash(int number) const
+    {
+        const QRect area = row(number);
+        const QPoint point = onTrash(number);
+        return {area.left() + area.right() - point.x(), point.y()};
     }
     [[nodiscard]] std::vector<std::string> labels() const { return test::labelsIn(*view); }
     [[nodiscard]] std::string shown() const { return test::nameOf(fixture.model->currentRootNode()); }
@@ -115,6 +127,19 @@
     const Gate gate;
     ModelFixture fixture;
     std::unique_ptr<SidebarView> view;
+    // Of the views that open() makes.
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
+/// The same sidebar, once in each layout direction.
+class SidebarViewDirectionTest : public SidebarViewTest, public testing::WithParamInterface<Qt::LayoutDirection> {
+protected:
+    SidebarViewDirectionTest()
+    {
+        // The base class has opened a left-to-right view, which this replaces.
+        direction = GetParam();
+        open();
+    }
 };
 
 TEST_F(SidebarViewTest, ListsPlacesWithTheirTexts)
@@ -182,7 +207,21 @@
     EXPECT_EQ(fixture.model->currentRootNode()->url(), FileUrl::fromPath("/home/me"));
 }
 
-TEST_F(SidebarViewTest, TheTrashRemovesAndTheRestOfTheRowOpens)
+TEST_P(SidebarViewDirectionTest, AClickNearEitherEndScansAPlace)
+{
+    EXPECT_EQ(place(2).layoutDirection(), GetParam());
+    // One of the two points lies at the end of the row, where it reserves room for the cue.
+    constexpr int inset = 8;
+    for (const int x : {inset, place(2).width() - inset}) {
+        ASSERT_TRUE(test::waitUntil([&] { return place(2).isEnabled(); }));
+        QTest::mouseClick(&place(2), Qt::LeftButton, {}, QPoint(x, place(2).height() / 2));
+        EXPECT_TRUE(fixture.model->scanner().isScanning()) << "after a click at " << x;
+        ASSERT_TRUE(fixture.waitForScan());
+        EXPECT_EQ(fixture.model->currentRootNode()->url(), FileUrl::fromPath("/home/me"));
+    }
+}
+
+TEST_P(SidebarViewDirectionTest, TheTrashRemovesAndTheRestOfTheRowOpens)
 {
     for (const char* folder : {"first", "second", "third"}) {
         save(folder);
@@ -217,7 +256,59 @@
     EXPECT_EQ(shown(), "second");
 }
 
-TEST_F(SidebarViewTest, TheKeyboardReachesEveryRecentScan)
+TEST_P(SidebarViewDirectionTest, TheTrashLiesAtTheEndOfTheRow)
+{
+    save("first");
+    save("second");
+    ASSERT_TRUE(waitForTrees());
+    open();
+    ASSERT_THAT(recentNames(), ElementsAre("second", "first"));
+    QWidget* rows = recent().viewport();
+
+    // The end of a row is its right side in a left-to-right layout and its left side otherwise.
+    EXPECT_EQ(recent().layoutDirection(), GetParam());
+    EXPECT_EQ(onTrash(0).x() > onRow(0).x(), GetParam() == Qt::LeftToRight);
+    EXPECT_TRUE(row(0).contains(onTrash(0)));
+    EXPECT_FALSE(trash(0).contains(oppositeTrash(0)));
+
+    // The start of the row opens the scan and removes nothing.
+    QTest::mouseClick(rows, Qt::LeftButton, {}, oppositeTrash(0));
+    EXPECT_EQ(shown(), "second");
+    EXPECT_THAT(fixture.model->scanHistory(), SizeIs(2));
+
+    // The trash of the other row removes that row alone, and the shown scan stays open.
+    QTest::mouseClick(rows, Qt::LeftButton, {}, onTrash(1));
+    EXPECT_TRUE(test::waitUntil([&] { return recentNames().size() == 1; }));
+    EXPECT_THAT(recentNames(), ElementsAre("second"));
+    EXPECT_EQ(shown(), "second");
+}
+
+TEST_F(SidebarViewTest, TheTrashFollowsAChangeOfDirection)
+{
+    save("first");
+    save("second");
+    ASSERT_TRUE(waitForTrees());
+    open();
+    ASSERT_THAT(recentNames(), ElementsAre("second", "first"));
+    QWidget* rows = recent().viewport();
+
+    const QPoint formerTrash = onTrash(0);
+    view->setLayoutDirection(Qt::RightToLeft);
+    ASSERT_EQ(recent().layoutDirection(), Qt::RightToLeft);
+    EXPECT_LT(onTrash(0).x(), formerTrash.x());
+
+    // Where the trash was, a click now opens the scan.
+    QTest::mouseClick(rows, Qt::LeftButton, {}, formerTrash);
+    EXPECT_EQ(shown(), "second");
+    EXPECT_THAT(fixture.model->scanHistory(), SizeIs(2));
+
+    // Where the trash is now, a click removes it.
+    QTest::mouseClick(rows, Qt::LeftButton, {}, onTrash(0));
+    EXPECT_TRUE(test::waitUntil([&] { return recentNames().size() == 1; }));
+    EXPECT_THAT(recentNames(), ElementsAre("first"));
+}
+
+TEST_P(SidebarViewDirectionTest, TheKeyboardReachesEveryRecentScan)
 {
     constexpr int count = 60;
     for (int i = 0; i < count; ++i) {
@@ -280,5 +371,10 @@
     EXPECT_THAT(labels(), ElementsAre("Devices", "Favorites", "Recent Scans", "No recent scans"));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDirections, SidebarViewDirectionTest, testing::Values(Qt::LeftToRight, Qt::RightToLeft),
+                         [](const testing::TestParamInfo<Qt::LayoutDirection>& info) {
+                             return std::string(info.param == Qt::LeftToRight ? "LeftToRight" : "RightToLeft");
+                         });
+
 } // namespace
 } // namespace morlaine
